The title screen's tests call its menu events directly, and the button tests send theirs to a stand-in. No check ties a message that a button sends to the choice the title makes, so a mismatch in an event's name could leave a menu button dead while all tests still pass. Please cover that path. New Game, Continue, Instructions, About and Quit, sent as messages, should lead to the right scene. Continue should be refused until a game is saved. Options and unknown events should change nothing. The button tests should also check that what the buttons send is what the real title answers to.

The menu has two halves joined by text. A button sends a message to the scene, and the title has to turn that message into one of its events. The header comment names the listeners' stand-ins as a section of their own, and the Options check calls `title->_customEvent_Options()` as a plain member function. Each half can therefore be correct by itself while the text between them is wrong.

A concrete case shows the weakness. Suppose the title stopped recognising `_customEvent_Quit` but kept the member function of that name. A direct call would still switch to scene 6, and a button's stand-in would still record the text it expects. With the message sent to the real title, `switches()` would be empty where the check wants a single 6, and the test would fail.

I send the message through `Script::shoutToScene`, because that is the scripting call for reaching all the scene's behaviours at once. Calling `forwardMessage` on the title would be shorter, but it would assume how the behaviour manager dispatches a message, which I would have to check first. Going through the scene leaves that decision to the engine, as it is when a button sends the event. The argument is an empty array, since the menu events take no parameters.

The new helper `choose` puts `_customEvent_` in front of the event's short name. `choose("About")` therefore sends `_customEvent_About`, and the check expects scene 32 with a crossfade of 0.01. Instructions expects 29 with 0.1, and Quit expects 6 with -1, the value that stands for a fade and not a crossfade. Checking the transition as well as the scene makes sure that the message runs the whole event.

Both fixtures now need the title, and the title needs its save slot. At present `TitleScreen` alone points `SharedObject` at the scratch directory, drops its statics and attaches the script in one constructor. If the button tests attached a title without that setup, New Game would save to whatever directory the store happened to use. That is the main reason why a new test at the end of the file is not enough on its own.

I move the slot's setup into a common base, `SlotFixture`, and let `TitleScreen` and `Buttons` both derive from it. The alternative is to repeat the directory and reset calls in `Buttons`, but then two destructors would have to undo the same global settings. With the base, the setup and its undoing stay together. `attachTitle` also keeps the registered class name in one place.

The order of construction still holds. The base owns `dir`, so the path exists before the body of its constructor passes it to the store, and the base is complete before `TitleScreen` attaches its script. In the destructor the body runs before the members go, so the store lets go of the directory while the `TempDir` object is still alive. The `title` pointer is now released before the base's destructor body runs. I expect that to be harmless, because releasing a script should not touch the store.

For New Game and Continue I use one test in three stages. Continue comes first, with nothing saved, and must shake the screen and switch nowhere. New Game then switches to 30, and after `restart` the slot must hold `Game Exists` as true. Finally the attributes are replaced by an empty map and Continue must again switch to 30, with `Player Direction` back as the text "1". That last check matters because both choices lead to the same scene, so the number 30 cannot tell them apart.

The rounds have to be independent of one another. `nextChoice` ends the running transition, clears the trace and switches the shake flag off. Without the first step a second request would be dropped, since the engine ignores a switch during a running transition. Without the last step the shake from the refused Continue would still be on when the later choices are checked.

The negative side needs a check too. Options, an event name the title does not have, and a message with no name after the prefix are sent in turn. For each of them I expect no switch, no shake and a null `Game Exists`. I do not require an empty trace here, because the engine might reasonably report an unknown message, and that is not what this test is about.

The last test joins the two halves. Five buttons named after their events share position 1, and a master with Options sits at 0. Pressing down moves the index from 0 to 1 and highlights all five, so a single Enter makes each send its message once. The recorded lines must contain `scene:_customEvent_NewGame` and its four companions with a count of 1, while the master's own `scene:_customEvent_Options` must have a count of 0.

Only after that does the real title take the stand-in's place, through a fresh `BehaviorManager`. I considered attaching the title before Enter is pressed, which would be closer to play. But a press runs logic steps, and a step taken during a transition as short as 0.01 seconds could go on to load a scene that the bare engine has no data for. Recording the messages first and sending the same texts to the title afterwards covers the connection without that risk.

The order of the five choices in that test is deliberate. New Game precedes Continue, so that Continue finds a saved game, and `restart` before every choice makes it read the slot from disk. After each replay the stand-in's count must still be 1, which shows that the title alone received the second message. The expected scenes are 30, 30, 29, 32 and 6.

The direct call of Options and its empty-trace check stay as they are, since they pin down the event itself and not its delivery. The button fixture gains a scratch directory that its other cases have no use for, which I accept as a small cost for having one setup. The header comment should list the new sections, so that a reader finds the shared setup and the joined test.

@@ -1,6 +1,6 @@
-// The title screen's menu events against the save slot, and the simple buttons that send them, on
-// a bare engine with the slot in a scratch directory.
-// Sections: the listeners' stand-ins · title · simple buttons
+// The title screen's menu events against the save slot, the simple buttons that send them, and the
+// messages that join the two, on a bare engine with the slot in a scratch directory.
+// Sections: the listeners' stand-ins · slot · title · simple buttons · buttons and title
 #include "ScreensFixture.h"
 
 #include "../support/TempDir.h"
@@ -77,20 +77,21 @@
 using Title = scripts::Design_438_438_TitleScreenBehavior;
 using Button = scripts::Design_708_708_SimpleButton;
 
-// --- title ---
-
-class TitleScreen : public flowtest::ScreensFixture {
+// --- slot ---
+
+// What a test needs to let the real title answer: the save slot in a scratch directory, the title
+// script, and the menu's messages.
+class SlotFixture : public flowtest::ScreensFixture {
 protected:
-    // The store is pointed at the scratch directory and its statics are dropped before the title
+    // The store is pointed at the scratch directory and its statics are dropped before any title
     // script is attached, so nothing kept by an earlier test can reach this one.
-    TitleScreen() {
+    SlotFixture() {
         SharedObject::setDirectory(dir.path);
         SharedObject::resetStatics();
-        title = attach<Title>("scripts.Design_438_438_TitleScreenBehavior", "Title Screen");
     }
     // Undoes the constructor's global settings for the next test. Members are destroyed after this
     // body, so the scratch directory object still exists while the store lets go of it.
-    ~TitleScreen() override {
+    ~SlotFixture() override {
         SharedObject::resetStatics();
         SharedObject::setDirectory({});
     }
@@ -100,6 +101,32 @@
     static Dynamic saved(const char* name) { return Script::loadData(Title::SLOT, name); }
     // A new run: the slot is read from the disk again.
     static void restart() { SharedObject::resetStatics(); }
+    std::shared_ptr<Title> attachTitle() {
+        return attach<Title>("scripts.Design_438_438_TitleScreenBehavior", "Title Screen");
+    }
+    // Sends a menu event by its message to the whole scene, as a button does, and not by a call of
+    // the title's method.
+    static void choose(const std::string& event) {
+        Script::shoutToScene("_customEvent_" + event, Dynamic::array());
+    }
+    // Forgets what the last choice did. A running transition would make the engine drop the next
+    // switch, and an old shake would pass for a new one.
+    void nextChoice() {
+        endTransitions();
+        trace.lines.clear();
+        bare.engine->isShaking = false;
+    }
+    bool shaking() const { return bare.engine->isShaking; }
+
+    // A member of the base, so it is built before any constructor body uses its path.
+    testsupport::TempDir dir{"orvint-title"};
+};
+
+// --- title ---
+
+class TitleScreen : public SlotFixture {
+protected:
+    TitleScreen() { title = attachTitle(); }
     // Puts a plain file where a parent directory would have to be, so "file/saves" cannot be
     // created, whatever rights the user has. The restart then drops what the store held from the
     // working directory.
@@ -108,11 +135,7 @@
         SharedObject::setDirectory(dir.path / "file" / "saves");
         restart();
     }
-    bool shaking() const { return bare.engine->isShaking; }
-
-    // Declared before the title, so it is built before the constructor body uses its path and
-    // destroyed after the title is released.
-    testsupport::TempDir dir{"orvint-title"};
+    // The title under test, for the cases that call its events directly.
     std::shared_ptr<Title> title;
 };
 
@@ -267,6 +290,56 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(TitleScreen, TheChoicesThatOnlySwitchAnswerToTheirMessages) {
+    struct Case {
+        const char* event;
+        int scene;
+        double crossfade;  // -1: fades
+    };
+    const Case cases[] = {{"Instructions", 29, 0.1}, {"About", 32, 0.01}, {"Quit", 6, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        nextChoice();
+        choose(c.event);
+        EXPECT_EQ(switches(), std::vector<int>{c.scene});
+        EXPECT_DOUBLE_EQ(crossfade(), c.crossfade);
+    }
+}
+
+TEST_F(TitleScreen, AContinueMessageIsRefusedUntilANewGameMessageHasSaved) {
+    choose("ContinueGame");
+    EXPECT_TRUE(switches().empty());
+    EXPECT_TRUE(shaking());
+
+    nextChoice();
+    choose("NewGame");
+    EXPECT_EQ(switches(), std::vector<int>{30});
+    EXPECT_FALSE(shaking());
+    restart();
+    EXPECT_EQ(saved("Game Exists"), Dynamic(true));
+
+    // Both choices lead to scene 30, so the restored attribute is what tells Continue from a second
+    // NewGame; the empty map makes sure that it comes from the slot.
+    bare.engine->gameAttributes = Dynamic::map();
+    nextChoice();
+    choose("ContinueGame");
+    EXPECT_EQ(switches(), std::vector<int>{30});
+    EXPECT_FALSE(shaking());
+    EXPECT_EQ(attr("Player Direction"), Dynamic("1"));
+}
+
+TEST_F(TitleScreen, MessagesWithoutAChoiceChangeNothing) {
+    // Options is an event of the title that does nothing; the other two name no event at all.
+    for (const char* event : {"Options", "Nowhere", ""}) {
+        SCOPED_TRACE(event);
+        nextChoice();
+        choose(event);
+        EXPECT_TRUE(switches().empty());
+        EXPECT_FALSE(shaking());
+        EXPECT_TRUE(attr("Game Exists").isNull());
+    }
+}
+
 TEST_F(TitleScreen, InLabModeTheSavedInventoryIsTheFiveToolsWhateverWasCarried) {
     // Lamp is registered along with the five tools, so its absence from the lab save is due to the
     // mode and not to an unknown object.
@@ -312,7 +385,8 @@
 
 // --- simple buttons ---
 
-class Buttons : public flowtest::ScreensFixture {
+// It has the slot as well, for the test in which the real title answers and saves.
+class Buttons : public SlotFixture {
 protected:
     // The group has to be in the engine's table under 12 before any button is made, since the
     // buttons scan it for their master and fellow members.
@@ -502,4 +576,41 @@
     EXPECT_TRUE(plain->_Over);
 }
 
+// --- buttons and title ---
+
+TEST_F(Buttons, WhatTheMenuButtonsSendIsWhatTheTitleAnswersTo) {
+    struct Choice {
+        const char* event;
+        int scene;
+    };
+    // NewGame stands before ContinueGame, which needs a saved game.
+    const Choice choices[] = {
+        {"NewGame", 30}, {"ContinueGame", 30}, {"Instructions", 29}, {"About", 32}, {"Quit", 6},
+    };
+    // The five share position 1, so a single Enter activates them all.
+    button("A", 0, "Options");
+    for (const auto& c : choices) button(c.event, 1, c.event);
+    steps(1);
+    press("down");
+    press("enter");
+    for (const auto& c : choices) {
+        EXPECT_EQ(count(std::string("scene:_customEvent_") + c.event), 1) << c.event;
+    }
+    EXPECT_EQ(count("scene:_customEvent_Options"), 0) << "the master is not highlighted";
+
+    // The title takes the ear's place only now: a press runs logic steps, and those would carry a
+    // transition on into a scene that the bare engine cannot load.
+    bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
+    attachTitle();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.event);
+        restart();
+        nextChoice();
+        choose(c.event);
+        EXPECT_EQ(switches(), std::vector<int>{c.scene});
+        EXPECT_FALSE(shaking());
+        EXPECT_EQ(count(std::string("scene:_customEvent_") + c.event), 1) << "the ear no longer listens";
+    }
+}
+
 }  // namespace
